The parameter tests mostly show that a statement failed or how many rows it changed, and say little about what ITEMS holds afterwards. An UPDATE with an unbound marker, a positioned update before the first fetch or a malformed statement could report its error and still alter data, and the tests would pass. In the parameter array test, the names of rows 1 and 2 could be swapped unnoticed. Check the stored rows at these points, without removing them and without disturbing the statement under test. Also cover a DELETE whose string literal is unterminated.

The tests here verify data through row counts, which works well for statements that succeed. It is weaker for statements that are supposed to fail, because an error return and a diagnostic say nothing about the table. A driver that reports the right state after having already written something would satisfy the present checks.

The unbound marker case shows this clearly. It prepares `UPDATE ITEMS SET NAME = ? WHERE ID = ?`, leaves parameter 1 unbound, and looks for the text about the missing value. The test inserts no row of its own, so even an UPDATE that wrongly ran with NULL for the missing name would have nothing to change. I want a row with ID 1 and NAME 'kept' in place first, and I want to find it unaltered after the error.

The array test has a different gap. It ties 'it''s' to ID 3, counts one row with a NULL name, and then deletes the remaining three. Suppose the driver stored (1, 'two') and (2, 'one'). The present checks still give 1, 1 and 3, so the mix-up passes. With a condition on both columns, `ID = 1 AND NAME = 'one'` matches 0 rows in that case instead of the expected 1, and the test fails. The NULL needs the same treatment, since nothing says today that it belongs to ID 4.

What I need is a way to count matching rows that leaves them in the table. `run()` with a DELETE counts, but it consumes the rows, so it only suits the end of a test. `run()` with an UPDATE keeps the rows, but it closes and reuses `stmt_`, which would replace a prepared statement that the test still wants to execute. In the long value test, the prepared DELETE executes a second time with only `length` changed, so a count between the two executions must not touch `stmt_`.

I therefore add a fixture helper, `matching()`, which allocates its own statement on `dbc_`, runs an UPDATE of PRICE with the given condition, reads `SQLRowCount` and drops the statement. A second statement on this connection is nothing new, because the positioned update test already keeps its cursor open on one while `stmt_` does the updating. The bindings, the prepared text and the diagnostics of `stmt_` are left alone.

Fetching the rows with a SELECT and reading the columns would be the obvious alternative. It would bring column binding or `SQLGetData` into tests whose subject is parameters, and a failure there could come from the retrieval side. Row counts are already the instrument these tests use, so I stay with them. PRICE is a safe column to write, because none of the conditions involved depends on it.

One detail is whether a driver counts matched rows or only rows whose value really changes. The tests treat the count as the number of matched rows, but repeating `PRICE = 1` on the same row would make the helper depend on that reading. The helper writes a new number on each call, kept in `price_`, so a matched row is also a changed row. This matters for the malformed statements, where the same row is counted once after each of them.

A failed count should explain itself as the other checks do. `state()` reads only `stmt_`, so I give it an overload that takes a statement, and the version without an argument passes `stmt_` on. The existing calls keep their meaning. As in `run()`, the row count starts at -7, so a count that was never written stands out.

In the positioned update test there are two useful moments. After the 24000 error, both rows (1, 'twin') and the row (2, 'single') should still be there, so the counts are 2 and 1. After the first successful update, the row count of 2 does not say which two rows changed. Counting `ID = 1 AND NAME = 'changed'` as 2 and `ID = 2 AND NAME = 'single'` as 1 settles that before the cursor moves on. The cursor selects ID and NAME, so a changed PRICE should not affect the search that the framework builds from its columns.

For the malformed statements, I put one row (1, 'kept') in the table and count it after every rejected statement. At the end, DELETE must report exactly 1 row, which also rules out a row added by the INSERT with the unclosed parenthesis. I also add `DELETE FROM ITEMS WHERE NAME = 'kept`, with its string left open. The existing SELECT already establishes that an unterminated string is an error, but a SELECT cannot do damage. If a lenient parser accepted this DELETE, it would remove precisely the row being watched.

Cleanup needs some care. I do not know whether ITEMS outlives a connection when the whole binary runs in one process, so each test that now inserts a row also deletes it. In the unbound marker test, I clear the parameter bindings before `run()` reuses `stmt_`, as the array test does before its own calls. I also phrase the new counts so that each expects at least one row. An UPDATE that matches nothing probably returns plain success here, as the DELETE with the shortened pattern does, but no check has to rely on it.

The long value test gains one count between its two DELETE executions. The shortened pattern gives 0 rows, and the row with ID 1 must then still be present, which confirms both the literal ID next to the value sent in pieces and the claim that nothing was deleted. The second execution of the same prepared DELETE then expects 1, as it does now, and so also confirms that the count in between left `stmt_` intact. The checks that exist today all stay, with their expected values unchanged.

@@ -18,10 +18,24 @@
   void SetUp() override { ASSERT_EQ(odbcOpen("Items", &env_, &dbc_, &stmt_), SQL_SUCCESS); }
   void TearDown() override { odbcClose(env_, dbc_, stmt_); }
   // Returns the first statement diagnostic as "state text", or an empty string when none is
-  // queued; used to explain failed expectations.
-  std::string state() {
-    auto all = diagnostics(nullptr, nullptr, stmt_);
+  // queued; used to explain failed expectations. Without an argument it reads stmt_.
+  std::string state() { return state(stmt_); }
+  std::string state(SQLHSTMT stmt) {
+    auto all = diagnostics(nullptr, nullptr, stmt);
     return all.empty() ? "" : all[0].state + " " + all[0].text;
+  }
+  // Counts the rows of ITEMS that meet a condition and leaves them in the table: the UPDATE
+  // writes only PRICE, with a new value each time, so that every matched row is also a changed
+  // one. It runs on a statement of its own, so what stmt_ has prepared, bound or reported stays.
+  SQLLEN matching(const std::string& condition) {
+    const std::string sql = "UPDATE ITEMS SET PRICE = " + std::to_string(++price_) + " WHERE " + condition;
+    SQLHSTMT counter = nullptr;
+    EXPECT_EQ(SQLAllocStmt(dbc_, &counter), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(counter, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << sql << ": " << state(counter);
+    SQLLEN rows = -7;
+    EXPECT_EQ(SQLRowCount(counter, &rows), SQL_SUCCESS) << sql;
+    EXPECT_EQ(SQLFreeStmt(counter, SQL_DROP), SQL_SUCCESS) << sql;
+    return rows;
   }
   // Closes any open cursor first so stmt_ can be reused, runs the statement, and returns
   // SQLRowCount's value; the -7 start shows a count that was never written.
@@ -37,6 +51,8 @@
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
+  // The PRICE that matching() wrote last.
+  int price_ = 0;
 };
 
 TEST_F(ParamsDmTest, ALongValueSentInPiecesArrivesWhole) {
@@ -80,6 +96,9 @@
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
   ASSERT_EQ(SQLRowCount(stmt_, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 0);
+  // The row is still there, under the ID that stood as a literal beside the marker. The count
+  // leaves the prepared DELETE and its binding alone.
+  EXPECT_EQ(matching("ID = 1"), 1);
   // The same prepared DELETE runs again; only the bound length changes, and it is read at
   // execution time, so the full value now matches the one row.
   length = SQLLEN(note.size());
@@ -113,12 +132,19 @@
   // The quote in "it's" arrived intact: the escaped literal 'it''s' together with ID 3 matches
   // exactly one row.
   EXPECT_EQ(run("UPDATE ITEMS SET PRICE = 1 WHERE NAME = 'it''s' AND ID = 3"), 1);
+  // The other names belong to their own IDs as well, and the NULL belongs to row 4: each element
+  // of one array was paired with the element of the other at the same position.
+  EXPECT_EQ(matching("ID = 1 AND NAME = 'one'"), 1);
+  EXPECT_EQ(matching("ID = 2 AND NAME = 'two'"), 1);
+  EXPECT_EQ(matching("ID = 4 AND NAME IS NULL"), 1);
   EXPECT_EQ(run("DELETE FROM ITEMS WHERE NAME IS NULL"), 1);
   // Three rows are left after row 4 was deleted.
   EXPECT_EQ(run("DELETE FROM ITEMS"), 3);
 }
 
 TEST_F(ParamsDmTest, AMarkerWithoutAValue) {
+  // A row that the UPDATE would change if it ran in spite of the missing value.
+  EXPECT_EQ(run("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'kept')"), 1);
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"UPDATE ITEMS SET NAME = ? WHERE ID = ?", SQL_NTS), SQL_SUCCESS);
   SQLSMALLINT params = 0;
   ASSERT_EQ(SQLNumParams(stmt_, &params), SQL_SUCCESS);
@@ -132,6 +158,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].state, "07001");
   EXPECT_NE(all[0].text.find("Value has not been specified for parameter 1."), std::string::npos);
+  // The failed execution wrote nothing: the row has its name still, neither NULL nor empty.
+  EXPECT_EQ(matching("ID = 1 AND NAME = 'kept'"), 1);
+  // Clears the binding of parameter 2, so that run() executes on its own, and empties the table.
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(run("DELETE FROM ITEMS"), 1);
 }
 
 // The test driver executes no positioned statements itself: the framework
@@ -156,6 +187,9 @@
   // Before the first fetch the cursor stands on no row, which gives 24000, invalid cursor state.
   EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)update.c_str(), SQL_NTS), SQL_ERROR) << "not on a row yet";
   EXPECT_EQ(state().substr(0, 5), "24000");
+  // The refused update changed no name.
+  EXPECT_EQ(matching("ID = 1 AND NAME = 'twin'"), 2);
+  EXPECT_EQ(matching("ID = 2 AND NAME = 'single'"), 1);
 
   // The first fetch lands on a twin, so the emulated search changes both twins: 01S04 and a row
   // count of 2.
@@ -168,6 +202,9 @@
   SQLLEN rows = 0;
   ASSERT_EQ(SQLRowCount(stmt_, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 2);
+  // The two rows are the twins; the search did not reach the single row.
+  EXPECT_EQ(matching("ID = 1 AND NAME = 'changed'"), 2);
+  EXPECT_EQ(matching("ID = 2 AND NAME = 'single'"), 1);
 
   // The third fetch reaches the single row, and the update changes only that row, with plain
   // success.
@@ -182,14 +219,20 @@
 }
 
 TEST_F(ParamsDmTest, StatementsOutsideTheGrammarAreSyntaxErrors) {
+  // A row that a statement carried out in spite of its error could change or delete.
+  EXPECT_EQ(run("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'kept')"), 1);
   // Covers an unclosed parenthesis, a column name NOPE, a WHERE with no condition and an
-  // unterminated string.
+  // unterminated string, the last in a SELECT and in a DELETE that names the row.
   for (const char* sql : {"INSERT INTO ITEMS VALUES (1, 'a'", "DELETE FROM ITEMS WHERE NOPE = 1",
-                          "UPDATE ITEMS SET ID = 'x' WHERE", "SELECT * FROM ITEMS WHERE NAME = 'open"}) {
+                          "UPDATE ITEMS SET ID = 'x' WHERE", "SELECT * FROM ITEMS WHERE NAME = 'open",
+                          "DELETE FROM ITEMS WHERE NAME = 'kept"}) {
     EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_ERROR) << sql;
     // Checks only that some diagnostic is queued, not which state it has.
     EXPECT_FALSE(state().empty()) << sql;
-  }
+    EXPECT_EQ(matching("ID = 1 AND NAME = 'kept'"), 1) << sql;
+  }
+  // One row in all, so the broken INSERT added none.
+  EXPECT_EQ(run("DELETE FROM ITEMS"), 1);
 }
 
 }  // namespace
